The image skin test covers a stalled download only when the server announces the body length, so the component sits at progress 0.5. Servers may also leave the length out. For that case the component documents a total of -1 and a progress of 0, but the local stalling server cannot produce it. Please cover a picture whose length is unknown and whose first bytes have arrived: it should still count as loading, report the received bytes, an unknown total and zero progress, and show its gears with the range at 0. The existing stalled case must keep its behaviour.

StallingServer gives one fixed answer: a head with Content-Length: 2000, and 1000 bytes of body after kBodyDelayMs. That leaves a component at 1000 / 2000 = 0.5, which suits the "loading" row. It also means that the helper can only imitate a server that states how much it will send. A download without a stated length is ordinary HTTP, and ImageOrvani_01 has its own rule for it: its header documents progress as 0 while the total is unknown, and ContentCache documents a total of -1 for the same case. The stalling server cannot bring a component into that situation today.

The gap matters because the two cases separate the properties that the skin could follow. With a known length, the received bytes and the progress both move away from their starting values. With an unknown length, bytesLoaded moves while progress has to stay at 0. A division by the -1 total would give -1000 after the first 1000 bytes, and nothing about the known-length answer would reveal such a mistake.

I let the server take the kind of answer as a constructor argument whose default is the present behaviour. Recognising a special path in the request would also work, but the component appends a size hint to its address, so the server would start to depend on how addresses are built. A separate server class would repeat the connection loop, the check for the blank line and the delayed write. With the argument, only the head differs, and make_unique<StallingServer>() keeps its meaning.

In the variant without a length, the head carries Connection: close in place of Content-Length. Without a length or chunked encoding, the end of the connection marks the end of the body, so this head describes the answer honestly. The server still never closes the connection on its own while it lives, so the body stays incomplete and the component has no reason to leave "loading". The delay before the body has to apply here too, because the network layer reports no progress in a request's first 100 ms.

The new test needs a different waiting condition. Waiting for progress to be 0 would succeed at once, before any byte has arrived, and would prove nothing. I therefore wait until bytesLoaded is 1000 and only then read the rest. For the answer with a length, the figures remain 1000 received, 2000 in total and a progress of 0.5. For the new answer they are 1000 received, -1 in total and a progress of 0.

I prefer to build this component inside its own test and not as another cell of the shared scene. It is needed by one test only, and a temporary item leaves the screenshot and the other tests' cells as they are. It gets a parent of 140 by 180, the same box as a Cell, and joins the shown window's content item. The server is declared before the item, so the item is destroyed first and the server outlives the component that loads from it. Closing the connection afterwards may end the download, but by then no component waits for it.

On the skin side, I check that the gears are visible and that the range's position is 0. The header says that the skin follows skinState and progress, so both follow from the values checked just before. I do not assert whether the range itself is seen, since that rests on the skin's own drawing rule, which is probably tied to the state but is not promised for an unknown length. The skin parts are looked up through part, and the test verifies the pointers before it uses them.

Some comments have to change with the server. The class comment promises half of the announced bytes and a progress of one half, which holds for one of the two answers only. The remark beside the numbers should say that the 1000 is now also awaited by the new test, so that whoever changes it knows both places. The opening comment should mention that this test brings its own server and component, because it otherwise describes initTestCase as the builder of the servers.

@@ -4,7 +4,7 @@
  * and the scene once, then waits until the loads have got as far as the tests need, so that they
  * can read the window at once. The helpers cell and part turn QML ids and object names into C++
  * pointers. The window is shared between tests, so one that swaps a skin has to put the old one
- * back.
+ * back. The test of a picture of unknown length brings its own server and component.
  */
 #include "quelvotest.h"
 
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Answers every picture request with half of its announced bytes and then waits for ever, so that a
-// component stays in "loading" with its progress at one half for as long as a test needs. The bytes
+// Answers every picture request with 1000 bytes and then waits for ever, so that a component stays
+// in "loading" for as long as a test needs. Its progress is then one half when the length of the
+// body is announced, and 0 when it is left unknown. The bytes
 // go out a moment after the head: the network layer reports no progress in a request's first 100 ms.
 class StallingServer : public QTcpServer
 {
@@ -36,21 +37,29 @@
     // Has to stay clearly above the 100 ms named above; 250 leaves 150 ms to spare.
     static constexpr int kBodyDelayMs = 250;
 
-    StallingServer()
+    // Whether the head of the answer tells the length of the body.
+    enum class BodyLength { Announced, Unknown };
+
+    explicit StallingServer(BodyLength length = BodyLength::Announced)
     {
         // One newConnection signal can stand for several queued connections, so the loop takes
         // them until nextPendingConnection returns null. The sockets are children of the server
         // and are deleted with it.
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, length] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, length] {
                     // The blank line ends the request head; a chunk without it gets no answer.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     // 2000 bytes are announced and 1000 are sent, so progress is 1000 / 2000 =
                     // 0.5. Both initTestCase and the "loading" row compare with exactly that
-                    // value, so change the two numbers together.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2000\r\n\r\n");
+                    // value, so change the two numbers together. unknownLengthKeepsProgressAtZero
+                    // waits for the 1000 as well.
+                    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+                    // Without a length, the end of the connection marks the end of the body.
+                    head += length == BodyLength::Announced ? "Content-Length: 2000\r\n" : "Connection: close\r\n";
+                    head += "\r\n";
+                    socket->write(head);
                     // With the socket as context object, the delayed write is dropped if the
                     // socket is deleted first.
                     QTimer::singleShot(kBodyDelayMs, socket, [socket] { socket->write(QByteArray(1000, 'x')); });
@@ -143,6 +152,7 @@
     void cleanupTestCase();
     void skinShowsEachState_data();
     void skinShowsEachState();
+    void unknownLengthKeepsProgressAtZero();
     void themeAndFacadeFromQml();
     void plainSkinFromTheBaseProfile();
     void nullFromQmlIsIgnored();
@@ -282,6 +292,41 @@
         QCOMPARE(range->property("position").toReal(), 0.5);
 }
 
+void TestUiImageSkin::unknownLengthKeepsProgressAtZero()
+{
+    // Declared before the item, so that the server outlives the component that loads from it.
+    StallingServer server(StallingServer::BodyLength::Unknown);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QQmlComponent component(m_engine.get());
+    component.setData("import QtQuick\n"
+                      "import Quelvo.Core as Core\n"
+                      "Item {\n"
+                      "    id: box\n"
+                      "    property string address\n"
+                      "    width: 140; height: 180\n"
+                      "    Core.ImageOrvani_01 { source: box.address }\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/tests/UnknownLength.qml")));
+    std::unique_ptr<QObject> box(component.createWithInitialProperties({
+        {"address", server.url(QStringLiteral("img/unsized.png"))},
+    }));
+    QVERIFY2(box, qPrintable(component.errorString()));
+    qobject_cast<QQuickItem *>(box.get())->setParentItem(qobject_cast<QQuickWindow *>(m_window.get())->contentItem());
+    auto *c = box->findChild<ImageOrvani_01 *>();
+    QVERIFY(c);
+
+    // Progress is 0 before the first byte too, so only the byte count proves that data arrived.
+    QVERIFY(QTest::qWaitFor([&] { return c->bytesLoaded() == 1000; }, 10000));
+    QCOMPARE(c->bytesTotal(), qint64(-1));
+    QCOMPARE(c->progress(), qreal(0));
+    QCOMPARE(c->skinState(), "loading");
+    QQuickItem *gears = part(c, "gears");
+    QQuickItem *range = part(c, "progressIndicator");
+    QVERIFY(gears && range);
+    QVERIFY(gears->isVisible());
+    QCOMPARE(range->property("position").toReal(), qreal(0));
+}
+
 void TestUiImageSkin::themeAndFacadeFromQml()
 {
     auto *themed = m_window->findChild<ImageOrvani_01 *>("themed");
